When FovShake is called while an earlier shake of the same virtual camera is still running, both keep animating the lens. The field of view can then jump between the two, and a short shake that has already returned to 60 can be followed by the rest of a longer one. A new shake should take over from the one still running on that camera: it should start from the field of view reached so far, go to its own value and return to 60 within its own duration. A shake that does not overlap another should look as it does now.

FovShake starts a tween from the current field of view to `shake` over half of `duration`. When that tween completes, its callback starts a second tween back to `kRestingFieldOfView`. Nothing records that a shake is in progress, so a second call adds another pair of tweens on the same `lens.fieldOfView` while the first pair carries on.

The tween service advances tweens in creation order, so when two of them write the same float in one frame, the newer one decides what is shown. That hides the conflict only while the newer tween lives. When it ends first, the older tween becomes the only writer again, and the lens jumps to wherever that older tween has got to.

Take a shake of 30 over 1 second, followed 0.4 seconds later by a shake of 59.5 over 0.05. With the default out-quad easing, the first shake has brought the lens to about 31.2 at that moment. The second one takes it to 59.5 and then to 60 by about 0.45. At present the first way out is still alive then, so the next frame puts the lens back near 30.3. It reaches 30 at 0.5 and returns to 60 only at about 1.0. The player sees a jump of almost 30 degrees that neither call asked for.

The opposite order of creation also goes wrong, and it involves values the game really uses: Block asks for 59.5 and Slot for 59.6, both over 0.05 seconds. If the second call comes 0.02 seconds after the first, the first way out ends at 0.025 and creates its way back. That tween is newer than the second shake's way out, so it writes after it and covers it for most of its run. The amplitudes are small, but the later shake is largely lost.

The rule I want is that a camera plays one shake at a time and the latest call wins. The new shake should continue from the value the lens has reached, because resetting to 60 first would be a visible jump of its own. This needs no extra work: a tween reads its start value when it first advances, so stopping the old tween where it stands is enough. In the first example the lens then goes from about 31.2 to 59.5 by 0.425 and to 60 by 0.45, and it stays there. In the second example it goes from about 59.52 to 59.6 and is back at 60 at about 0.07.

To stop the old shake I need to find its tweens. A stored `TweenHandle` would be the obvious choice, but it would need a new member on the class, and the way back is created inside a callback, so the stored handle would have to be replaced halfway. Tween ids fit better. `SetId` marks a tween, and `Tweens::Kill` with an id stops every tween carrying it without running its completion. That last property matters, because a way out that is killed must not start its way back. Completing the old tween instead would send the lens to the old target and launch exactly the return I want to avoid.

The id goes on inside `TweenFieldOfView`, since both halves of a shake are created through it. Neither half can then be forgotten, and a new shake finds the old one whichever half it is in. `StopFovShake` has to run before the new tween is made, because both carry the same id and the reverse order would kill the new shake as well.

I build the id from the camera's `HandleId` and not from a fixed string. `virtualCameras` is public, so another camera can be put into the first entry while the former one is in the middle of a shake. With one shared id, the next call would kill the former camera's tween and leave its lens at some intermediate value with nothing to bring it back. With an id per camera, the former camera finishes its own shake and returns to 60. The index and generation together identify the component, and generations are never reused, so a camera made later in the same slot does not inherit the id.

The cost is a short string built when a shake is stopped and when each of its tweens is created, which is negligible for an effect triggered by player actions. The service probably keeps each distinct id it has been given, which would mean one small entry per shaken camera and not one per shake. That seems acceptable for a scene with a handful of virtual cameras.

I also move the way back into `ReturnFieldOfView`, which keeps the final assignment of exactly 60 and takes its own handle to the camera. FovShake then reads as stop, go out, come back, with one callback that resolves the handle. If the camera has been destroyed by then, the callback does nothing, as at present. The comment about callbacks holding a handle has to speak of one callback in that method, and the descriptions of the shake should state the new rule.

Some things stay as they are. A missing first camera still logs the same error and returns before anything is stopped. A lone shake gets the same two tweens with the same targets and halves of the duration, because killing an id that no live tween carries has no effect. Two calls in the same frame still end up following the second, which already writes last today. FovShake may well be called from another tween's completion, so killing by id while the service is advancing has to be safe. The service probably allows for that, but it is worth confirming.

A test should start the long shake of 30, call the short one at 0.4 seconds, and check that the lens is at 60 shortly after 0.45 and remains there past 1 second. A second case should interrupt a shake during its way back and check that the new target is reached. A third should replace the first entry in the middle of a shake and check that both cameras end at 60. The existing expectations for a single shake cover the rest.

@@ -3,11 +3,14 @@
  * runs as a coroutine: it waits out the delay, sets the priorities, waits for the brain's blend to
  * begin and then end, and fires onCameraBlendComplete. The listeners are cleared after that call,
  * so one serves a single completion and must be added again for the next. FovShake works apart
- * from all this and touches only the first entry's lens.
+ * from all this and touches only the first entry's lens. A camera plays one shake at a time: a new
+ * one takes over from the one still running and starts at the field of view reached so far.
  */
 #include "game/feedback/CameraController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/camera/CameraBrain.h"
@@ -21,11 +24,42 @@
 namespace {
 
 constexpr float kRestingFieldOfView = 60.0f;
+constexpr std::string_view kFovShakeIdPrefix = "CameraController.FovShake ";
 
+// The tween id of one camera's shake. It is made from the camera and not shared by all, so when
+// another camera takes the first entry, a shake of the former one still plays to its end.
+std::string FovShakeId(const engine::VirtualCamera& camera) {
+    const engine::HandleId id = camera.id();
+    std::string name(kFovShakeIdPrefix);
+    name += std::to_string(id.index);
+    name += ':';
+    // Generations are never reused, so a later camera in the same slot gets an id of its own.
+    name += std::to_string(id.generation);
+    return name;
+}
+
+// Both halves of a shake are made here, so each carries the id that StopFovShake looks for.
 engine::TweenHandle TweenFieldOfView(engine::VirtualCamera& camera, float end, float duration) {
     return engine::Tweens::To(
         camera, [](const engine::VirtualCamera& c) { return c.lens.fieldOfView; },
-        [](engine::VirtualCamera& c, float value) { c.lens.fieldOfView = value; }, end, duration);
+        [](engine::VirtualCamera& c, float value) { c.lens.fieldOfView = value; }, end, duration)
+        .SetId(FovShakeId(camera));
+}
+
+// Leaves the lens where it is. Completions do not run, so a way out that is stopped here never
+// starts its way back.
+void StopFovShake(const engine::VirtualCamera& camera) {
+    engine::Tweens::Kill(FovShakeId(camera));
+}
+
+// The second half of a shake: from wherever the lens stands to the resting value.
+void ReturnFieldOfView(engine::VirtualCamera& camera, float duration) {
+    // The camera may be destroyed before the tween ends, so the callback holds a handle.
+    const engine::ComponentHandle<engine::VirtualCamera> handle(&camera);
+    TweenFieldOfView(camera, kRestingFieldOfView, duration).OnComplete([handle] {
+        // Sets the resting value exactly, whatever the tween's last step left in the lens.
+        if (engine::VirtualCamera* last = handle.Get()) last->lens.fieldOfView = kRestingFieldOfView;
+    });
 }
 
 }  // namespace
@@ -95,23 +129,23 @@
 // The shake value is the field of view to reach, not an offset: a shake of 70 over 0.4 seconds
 // goes to 70 in 0.2 and back to 60 in 0.2. The way back ends at the resting value, whatever the
 // lens held before.
+// A shake still running on the same camera is replaced, in either half: after a shake of 30 over 1
+// second, one of 59.5 over 0.05 called at 0.4 brings the lens to 60 at about 0.45, and it stays
+// there.
 void CameraController::FovShake(float shake, float duration) {
     if (virtualCameras.empty() || !virtualCameras[0].camera) {
         engine::Debug::LogError("CameraController: FovShake needs a first virtual camera");
         return;
     }
     engine::VirtualCamera& camera = *virtualCameras[0].camera;
-    // The callbacks run after this method has returned and the camera may be destroyed by then, so
-    // they hold a handle and not the reference.
+    // Comes before the new tween is made: that one carries the same id and would be stopped too.
+    StopFovShake(camera);
+    // The callback runs after this method has returned and the camera may be destroyed by then, so
+    // it holds a handle and not the reference.
     const engine::ComponentHandle<engine::VirtualCamera> handle(&camera);
     const float half = duration * 0.5f;
     TweenFieldOfView(camera, shake, half).OnComplete([handle, half] {
-        engine::VirtualCamera* c = handle.Get();
-        if (!c) return;
-        TweenFieldOfView(*c, kRestingFieldOfView, half).OnComplete([handle] {
-            // Sets the resting value exactly, whatever the tween's last step left in the lens.
-            if (engine::VirtualCamera* last = handle.Get()) last->lens.fieldOfView = kRestingFieldOfView;
-        });
+        if (engine::VirtualCamera* c = handle.Get()) ReturnFieldOfView(*c, half);
     });
 }
 
